The tests in this file repeat the same scaffolding in nearly every case. The three steps of writing a page, running the design and checking the exit status are spelled out in test after test, the netlist is split into lines by a hand-written loop, and the console searches fail without always showing the console. This buries what each test is about. Please reduce the repetition so that a test shows mainly its input and its expectations. The same facts must still be checked, and a failed console check should show the console text.

The run tests here all follow one pattern: they write a page into a `Design`, call `d.run` with the page's name, and compare `r.status` with the expected exit status. The page name therefore appears twice in each test, once for `d.page` and once for `d.run`, and the two must agree. None of these steps says anything about the behaviour under test, yet they take up a good part of each body.

I want one function for that pattern. `run_page` takes the design, the page name, the page source and the expected status, which defaults to 0. It writes the page, runs it, checks the status and returns the `DesignRun`. The status has to be a parameter because the test with 511 designators expects `EXIT_FATAL`, and a helper that only knew success would leave that test with its own copy of the steps.

The two `PagePass` tests share more than that, since both also put `GATE_PART` into the library of a fresh design. A second function, `run_gate_page`, creates the design, adds the part and passes the rest to `run_page`. The design is destroyed when `run_gate_page` returns, and its temporary directory goes with it. That is safe because `DesignRun` holds the console, the netlist and the reference list as strings, and neither test looks at the directory afterwards.

The reference list test is different: it calls `std::filesystem::exists` on `d.dir() + "/R.ref"` after the run. It also defines its own `RES` part. For both reasons it keeps its `Design` object and calls `run_page` directly. This is why I prefer two small functions to a single one that always owns the design.

I considered a fixture class, but the tests use `TEST` and differ in which parts and pages they need. A fixture would create a design for the `DesignatorsAreComparedExactly` test too, which works on a bare `TestRun`, unless the suite were divided. Free functions beside `netlist_at` fit the way the file already works.

`netlist_at` has to stay separate from `run_page`, because it sets `t.clock.reading` and `Design::run` offers no clock argument. What it does not need is its own line splitter. It reads the file into `net` and then walks through it with `find("\r\n", start)`. `DesignRun` already has `net_lines()`, documented as the netlist's lines with CR LF removed. Storing the file's text in the `net` member of a `DesignRun` and returning `net_lines()` replaces the loop.

There is one point to check in that replacement. The loop drops any text after the last CR LF, so for "A\r\nB\r\nC" it returns "A" and "B". I have to check whether `net_lines()` drops "C" as well or returns it as a third line. The time and date test depends on neither choice: it requires at least five lines so that indexing is safe, and then reads the lines at positions 1 and 2. Those two lines are the same under both readings.

In that test the expected time and date are two separate strings, compared in two separate expectations. I would hold them as one list in the case table and compare it with the two lines taken from the netlist. For the first moment, hour 9, minute 5, day 3, month 7 and year 1990, the present code compares `lines[1]` with "Time: 9:05" and `lines[2]` with "Date: 7/03/90 Sun". The new comparison sets both strings against the same two positions at once, and a mismatch prints the pair. The `ASSERT_GE` stays, because taking a range from a short vector would be as wrong as indexing it.

The console searches are the next repetition. Each one compares `r.console.find(...)` with `std::string::npos`, and only one of the three adds `r.console` to the failure message. If "Number of signals found=3\n" were absent today, the failure would report a comparison of two positions and leave out what the console did say. A helper `console_has` that returns `::testing::AssertionResult` can carry the console text into every such failure, for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. The leading `::` is needed because plain `testing` inside this namespace means the program's own test support namespace.

The sense of each search must survive. The reference list test expects "errors" to be absent, so it becomes `EXPECT_FALSE`, while the two searches in the connector test become `EXPECT_TRUE`. The search for "Loading part: GATE\n0-length strings!\nProcessing part:u1\n" has to remain one string, since the comment above it relies on that to check the order of the three messages.

The test for the 510th designator checks how the console ends. It first asserts that the console is at least as long as `tail`, then compares a `substr`. The length assertion exists only to keep the subtraction in the second line from wrapping. `ends_with` handles a short string by returning false, and the program's headers already use defaulted comparison operators, so C++20 is available. With a console of just "Too many reference numbers\n", the present code stops at the assertion and never reaches the checks on `key_waits` and `net`. With `ends_with` the check fails, prints the console, and the later checks still run. The price is a long message on failure, which I accept because the output before the end is what one needs there.

`DesignatorsAreComparedExactly` repeats `t.run->refs, t.run->record, t.run->console` in three calls, which hides the four arguments that matter. A local lambda can supply the three fixed ones. I bind the run with `auto&` and do not write the type name, because `Run` inside a test body would find the private member function of googletest's `Test` class first.

The same test then checks the count, two names and two lines in five statements. I would build one list from index 1 to `ref_count`, joining name and line with ": ", and compare it with "u1: GATE 1 2" and "U1: GATE 0 2". This still checks the count, because an extra or missing entry changes the length of the list. If the second "u1" were wrongly added, the list would have a third element and the failure would print it, whereas `ASSERT_EQ` on the count today stops with 3 against 2 and shows no entry. The comparison also still shows that the first entry kept "GATE 1 2" and did not take "OTHER".

One side effect of the helpers is that a wrong exit status is now reported at a line in `run_page` and no longer in the test body. Googletest still names the failing test, and I add the page name to the message so the run is easy to identify. The expectation stays non-fatal, as it is now, so the later checks of a test run even when the status is wrong. Since these are the tests themselves, nothing further needs pinning down; the evidence is that the same inputs meet the same expected values as before.

@@ -27,35 +27,51 @@
     TestRun t;
     t.clock.reading = moment;
     EXPECT_EQ(run_pavo(t.platform, {d.dir() + "/d", "p", d.lib_dir()}), 0);
-    std::string net = testing::read_file(std::filesystem::path(d.dir()) / "D.net");
-    V lines;
-    // Splits at CR LF only; text after the last CR LF is not returned, so a final line without its
-    // line end would be missing.
-    for (std::size_t start = 0, end; (end = net.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-        lines.push_back(net.substr(start, end - start));
-    return lines;
+    DesignRun r;
+    r.net = testing::read_file(std::filesystem::path(d.dir()) / "D.net");
+    return r.net_lines();
+}
+
+// Writes the page into the design and runs it, expecting the given exit status.
+DesignRun run_page(Design& d, const std::string& name, const std::string& source, int status = 0) {
+    d.page(name, source);
+    DesignRun r = d.run(name);
+    EXPECT_EQ(r.status, status) << "page " << name;
+    return r;
+}
+
+// The same in a design of its own, with GATE in the library.
+DesignRun run_gate_page(const std::string& name, const std::string& source) {
+    Design d;
+    d.part("GATE", GATE_PART);
+    return run_page(d, name, source);
+}
+
+// Does the run's console hold the text? A failed check shows the whole console.
+::testing::AssertionResult console_has(const DesignRun& r, const std::string& text) {
+    return ::testing::AssertionResult(r.console.find(text) != std::string::npos)
+           << "the console reads:\n"
+           << r.console;
 }
 
 TEST(RunSummary, TimeAndDateLinesOfTheHeader) {
     struct Case {
         platform::ClockReading moment;
-        std::string time, date;
+        V clock_lines;
     };
     // The first case pins the field order: day 3, month 7 prints as 7/03. Minutes and days are
     // padded to two digits, hours and months are not. The year is printed as its distance from
     // 1900, so 2000 gives 100.
     const Case cases[] = {
-        {{9, 5, 0, 0, 3, 7, 1990, 0}, "Time: 9:05", "Date: 7/03/90 Sun"},
-        {{0, 0, 0, 0, 1, 1, 2000, 6}, "Time: 0:00", "Date: 1/01/100 Sat"},
-        {{23, 59, 59, 99, 31, 12, 1999, 5}, "Time: 23:59", "Date: 12/31/99 Fri"},
+        {{9, 5, 0, 0, 3, 7, 1990, 0}, {"Time: 9:05", "Date: 7/03/90 Sun"}},
+        {{0, 0, 0, 0, 1, 1, 2000, 6}, {"Time: 0:00", "Date: 1/01/100 Sat"}},
+        {{23, 59, 59, 99, 31, 12, 1999, 5}, {"Time: 23:59", "Date: 12/31/99 Fri"}},
     };
     for (const Case& c : cases) {
-        V lines = netlist_at(c.moment);
-        // An assertion rather than an expectation, because the lines indexed below must exist.
+        const V lines = netlist_at(c.moment);
+        // An assertion rather than an expectation, because the lines taken below must exist.
         ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines[1], c.time);
-        EXPECT_EQ(lines[2], c.date);
+        EXPECT_EQ(V(lines.begin() + 1, lines.begin() + 3), c.clock_lines);
     }
 }
 
@@ -68,12 +84,10 @@
 text -262 -111 "1"
 text -230 -100 "r?"
 )");
-    d.page("r", R"(part 100 100 64 "r:RES")");
-    DesignRun r = d.run("r");
-    EXPECT_EQ(r.status, 0);
+    const DesignRun r = run_page(d, "r", R"(part 100 100 64 "r:RES")");
     EXPECT_TRUE(std::filesystem::exists(d.dir() + "/R.ref"));
     EXPECT_EQ(r.ref, "");
-    EXPECT_EQ(r.console.find("errors"), std::string::npos);
+    EXPECT_FALSE(console_has(r, "errors"));
 }
 
 TEST(RefList, The510thDesignatorEndsTheRunWithoutAKeyWait) {
@@ -82,14 +96,11 @@
     // The designator number sits above the low six bits: 1 << 6 = 64 is u1. The last one, 511 << 6
     // = 32704, still fits a signed 16-bit value.
     for (int n = 1; n <= 511; ++n) page += "part 0 0 " + std::to_string(n << 6) + " \"u:NOPART\"\n";
-    d.page("many", page);
-    DesignRun r = d.run("many");
-    EXPECT_EQ(r.status, EXIT_FATAL);
+    const DesignRun r = run_page(d, "many", page, EXIT_FATAL);
     // The console must end at instance 510, which shows that the 511th on the page is never
     // processed.
     const std::string tail = "Processing part:u:NOPART510\nToo many reference numbers\n";
-    ASSERT_GE(r.console.size(), tail.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
+    EXPECT_TRUE(r.console.ends_with(tail)) << r.console;
     EXPECT_EQ(r.key_waits, 1) << "only the missing part file waits";
     EXPECT_EQ(r.net, "");
 }
@@ -98,47 +109,41 @@
 // first entry's part and numbers as they were. Entries are counted from index 1.
 TEST(RefList, DesignatorsAreComparedExactly) {
     TestRun t;
-    add_reference(t.run->refs, t.run->record, t.run->console, 1, "u1", "GATE", 2);
-    add_reference(t.run->refs, t.run->record, t.run->console, 0, "U1", "GATE", 2);
-    add_reference(t.run->refs, t.run->record, t.run->console, 0, "u1", "OTHER", 4);
-    const RefTable& refs = t.run->refs;
-    ASSERT_EQ(refs.ref_count, 2);
-    EXPECT_EQ(refs.ref_names[1], "u1");
-    EXPECT_EQ(refs.ref_lines[1], "GATE 1 2");
-    EXPECT_EQ(refs.ref_names[2], "U1");
-    EXPECT_EQ(refs.ref_lines[2], "GATE 0 2");
+    auto& run = *t.run;
+    const auto add = [&run](int flag, const char* designator, const char* type_name, int units) {
+        add_reference(run.refs, run.record, run.console, flag, designator, type_name, units);
+    };
+    add(1, "u1", "GATE", 2);
+    add(0, "U1", "GATE", 2);
+    add(0, "u1", "OTHER", 4);
+    V entries;
+    for (int i = 1; i <= run.refs.ref_count; ++i)
+        entries.push_back(run.refs.ref_names[i] + ": " + run.refs.ref_lines[i]);
+    EXPECT_EQ(entries, (V{"u1: GATE 1 2", "U1: GATE 0 2"}));
 }
 
 TEST(PagePass, AConnectorWithoutTextMakesAnEmptyNetThatIsCountedButNotWritten) {
-    Design d;
-    d.part("GATE", GATE_PART);
     // The connector comes first; its text stands left of cx + 12, so it takes none.
-    d.page("c", R"(
+    const DesignRun r = run_gate_page("c", R"(
 part 190 100 0 "CONN"
 part 100 100 64 "u:GATE"
 line 160 100 188 100
 text 170 100 "SIG"
 )");
-    DesignRun r = d.run("c");
-    EXPECT_EQ(r.status, 0);
     // Searching for the three messages as one string also checks their order: the empty connector
     // is reported after the part is loaded and before u1 is processed.
-    EXPECT_NE(r.console.find("Loading part: GATE\n0-length strings!\nProcessing part:u1\n"),
-              std::string::npos)
-        << r.console;
+    EXPECT_TRUE(console_has(r, "Loading part: GATE\n0-length strings!\nProcessing part:u1\n"));
     // The three signals are the connector's empty net, SIG and GROUND; the netlist body below has
     // only the last two.
-    EXPECT_NE(r.console.find("Number of signals found=3\n"), std::string::npos);
+    EXPECT_TRUE(console_has(r, "Number of signals found=3\n"));
     EXPECT_EQ(r.net_body(), (V{"SIG----u1-4", "GROUND----u1-7"}));
 }
 
 TEST(PagePass, NamedAndDefaultNets) {
-    Design d;
-    d.part("GATE", GATE_PART);
     // u1 pin 1 is unconnected; u1 pin 4 and u2 pin 1 share an unlabelled wire;
     // u2 pin 4 has a label def0 of its own and reaches no pin; u3 pin 4 has
     // a label and reaches no pin.
-    d.page("n", R"(
+    const DesignRun r = run_gate_page("n", R"(
 part 100 100 64 "u:GATE"
 part 300 100 128 "u:GATE"
 line 160 100 280 100
@@ -148,8 +153,6 @@
 line 160 300 200 300
 text 180 300 "LONE"
 )");
-    DesignRun r = d.run("n");
-    EXPECT_EQ(r.status, 0);
     // The unlabelled wire gets the default name def0, the same as u2 pin 4's label, so both end up
     // in one net of three pins. The unconnected pin 1 of u1 is listed nowhere, while pin 7 of each
     // gate joins GROUND without any drawn wire.
